The tokenizer tests hold `gettoken` to its buffer contract in one case only, a long quoted string. Bytes written past the buffer by names and numbers go unnoticed, and a missing terminator can be hidden by what an earlier token left behind. The largest limit tried is 80, although 1024 is allowed. Please have each token the tests read checked for its terminator and for writes past the buffer, and cover limits up to 1024, how the rest of a split token is classified, where the stream stands after a split, and quoted strings around 1024 characters. The tokenizer itself stays as it is.

The header promises three things about the buffer: it is NUL-terminated, `tokenBufferSize` bytes are enough for any token, and names and numbers keep at most `limit` characters, with `limit` from 1 to 1024. The tests check the first promise weakly, the second for a single kind of token, and the third only for small limits. An off-by-one error in the code that stores names could therefore pass unnoticed.

I start with `tokensOf`, since most expectations go through it. It allocates `tokenBufferSize + 16` bytes filled with 'Z' once, before the loop. The 16 extra bytes are never examined, so a write into them leaves no trace in the returned list. The real guard check exists only in the quoted string test, which builds its own vector with 64 bytes of 'G' and walks over them.

The filler is also weaker than it looks. Its comment speaks of the first token only, and that is accurate, because from the second token on the buffer holds leftovers. Take "123;" with a limit of 1. The first call stores '1' and a NUL at index 1. If the second call stored '2' and forgot its terminator, the old NUL would still be at index 1, the text would read as "2", and the comparison would pass.

The first token has the opposite problem. With a vector full of 'Z' and no NUL anywhere, `std::string(buffer.data())` does not stop at the end of the vector. It reads on into memory that the test does not own. A tokenizer that forgot the terminator would therefore cause undefined behaviour in the test instead of a clean mismatch.

All of this belongs in one place, so I want a small class, `GuardedBuffer`, that owns the bytes and makes the call. Its `read` refills all `tokenBufferSize + guardSize` bytes, calls `gettoken`, and then searches the guard zone for a byte that differs from the filler. Its `text` looks for the NUL within the first `tokenBufferSize` bytes only, so it never leaves the vector.

With this class, the "123;" example behaves differently. Before the second call every byte is 'Z' again, so a '2' without a terminator gives a text of 1025 characters: '2' followed by 1024 times 'Z'. No expected text can equal that, because a token has at most 1024 characters. A correct tokenizer still gives "1", "2" and "3", exactly as the present expectation says.

The alternative is to copy the guard loop from the quoted string test into the other tests. That repeats the same lines in each of them, and a later test could easily leave them out. Checking inside `tokensOf` alone is not enough either, because the push-back test and the NUL byte test call `gettoken` with a plain array of `tokenBufferSize` chars. If those two use the class as well, they get the same check with no extra lines of their own.

A damaged guard byte is reported with `ADD_FAILURE` rather than an `ASSERT`. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns the token code. Reporting the first damaged byte is enough, which is also what the present loop does by stopping at the first mismatch. The guard stays at 64 bytes, so the 5000-character string is watched over the same distance as now.

Next come the limits. The explicit limits near the end of the name and number test are 2 and 1, and everything else there uses the default of 80. The interesting value is 1024, because a name of 1024 characters puts its terminator at index 1024, the last byte of a buffer of 1025. One more stored character would push the terminator to the first guard byte, and that is exactly the mistake worth catching.

For each of several limits from 1 to 1024 I build a run of `2 * limit + 1` characters, which must come back as two full pieces and one single character. Cycling letters and digits show a lost or doubled character. With a limit of 1024 the second piece of letters begins with 'k', as 1024 % 26 is 10, and the third is "u", as 2048 % 26 is 20. Lowercase letters keep the pieces out of the keyword and source tables, which match by case. Each run ends with a semicolon, because a name or number is returned only once a character after it has been read.

The second gap concerns what a split does to the meaning of the rest. Each piece is classified by itself, and "WFMPRE" with a limit of 2 already shows this for names. Numbers are less obvious: "12e5;" with a limit of 2 gives the number "12" and then the name "e5", because 'e' belongs to a number but cannot begin one. "12.5;" gives "12" and "5", since '.' is skipped at the start of a token. A keyword can also split into two abbreviations: "CURVE;" with a limit of 4 gives "CURV" with code 5 and "E" with code 8.

The push-back cases need a limit of their own for the same reason. At present the call there always passes 80, so no case stops at the limit and then looks at the stream. A `limit` member that defaults to 80 leaves the existing rows as they are. New rows can then state that "WFMPRE;" with a limit of 2 leaves 'M' as the next character, and that "12.5;" leaves '.'. A row with a quoted "abc" and a limit of 1 shows that the string is still complete and that its closing quote is consumed.

Quoted strings deserve the same care at their own boundary of 1024. I take lengths of 1023, 1024 and 1025, each with limits of 1, 80 and 1024, and put "7;" after the closing quote. At 1025 characters the text must be the first 1024, and the number "7" must follow, so the dropped character must not surface as a token. The existing 5000-character case stays, now read through the class.

One input I leave out on purpose is a run of exactly `limit` characters with the end of the input right behind it. Whether the tokenizer looks for another character at that point depends on its implementation, and the header's words do not settle the case beyond doubt. The new expectations rest on the header and on behaviour that the existing tests already fix. The additional includes are `<algorithm>` for the searches and `<cstddef>` for `std::size_t`, both from the standard library.

@@ -1,8 +1,11 @@
 // The ISF preamble tokenizer: classification of names against the keyword
 // and source tables, numbers, quoted strings, the one character of push-back,
-// the name and number limit and the end of the input.
+// the name and number limit from 1 to 1024, the bounds of the token buffer
+// and the end of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,7 +18,7 @@
 
 // Runs gettoken over small streams and compares the codes and texts it returns with expected
 // lists. Most tests go through tokensOf, which collects tokens until the end of the input, while
-// those that care about the stream position or the buffer call gettoken directly. The inputs
+// those that care about the stream position read single tokens into a GuardedBuffer. The inputs
 // usually finish with a semicolon, because a name or number is returned only once a character
 // after it has been read. The last test checks the two character predicates on their own.
 struct Token {
@@ -32,25 +35,54 @@
     return os << "(" << t.code << ", \"" << t.text << "\")";
 }
 
+// A buffer of exactly the size a caller has to provide, followed by a guard zone. Both are filled
+// anew before each token, so what an earlier token left behind cannot hide a missing terminator.
+class GuardedBuffer {
+public:
+    // Reads the next token and returns its code. A byte written past the buffer fails the test,
+    // whatever kind of token it came from.
+    int read(std::FILE* f, int limit)
+    {
+        bytes_.assign(tokenBufferSize + guardSize, filler);
+        int code = gettoken(f, bytes_.data(), limit);
+        auto damaged = std::find_if(bytes_.begin() + tokenBufferSize, bytes_.end(),
+                                    [](char c) { return c != filler; });
+        if (damaged != bytes_.end())
+            ADD_FAILURE() << "byte " << (damaged - bytes_.begin()) << " past the buffer written, limit " << limit;
+        return code;
+    }
+
+    // The text of the token last read. Without a terminator it is the whole buffer, one character
+    // longer than any token, so it equals no expected text.
+    std::string text() const
+    {
+        auto end = bytes_.begin() + tokenBufferSize;
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+    }
+
+private:
+    static constexpr int guardSize = 64;
+    static constexpr char filler = 'Z';
+    std::vector<char> bytes_;
+};
+
 // Every token up to and including the end of the input (code -1, no text).
 std::vector<Token> tokensOf(const std::string& text, int limit = 80)
 {
     std::FILE* f = streamOf(text);
     std::vector<Token> tokens;
-    // The filler makes a missing terminator visible: the text of the first token would come back
-    // with Z characters at its end.
-    std::vector<char> buffer(tokenBufferSize + 16, 'Z');
+    GuardedBuffer buffer;
     // Bounds the loop, so a tokenizer that never reports the end fails with a wrong list instead
     // of hanging the test.
     for (int guard = 0; guard < 10000; ++guard) {
-        int code = gettoken(f, buffer.data(), limit);
+        int code = buffer.read(f, limit);
         // Only the code is recorded at the end. What the buffer holds at that point is not
         // checked.
         if (code == TOKEN_EOF) {
             tokens.push_back({code, ""});
             break;
         }
-        tokens.push_back({code, std::string(buffer.data())});
+        tokens.push_back({code, buffer.text()});
     }
     std::fclose(f);
     return tokens;
@@ -137,6 +169,7 @@
         int code;
         std::string tokenText;
         int next;  // the character read right after the token
+        int limit = 80;
     };
     const Case cases[] = {
         {"CURVE #250", 5, "CURVE", ' '},
@@ -146,13 +179,19 @@
         {"12\"x\"", num, "12", '"'},
         {"abc\x80", name, "abc", 0x80},
         {"\"q\"Z", str, "q", 'Z'},  // the closing quote is consumed
+        {"CH1:PT_OFF", src, "CH1", ':'},
+        // a token that stops at the limit leaves the first character that did not fit
+        {"WFMPRE;", 4, "WF", 'M', 2},
+        {"12.5;", num, "12", '.', 2},
+        {"BYT_NR 1;", 6, "BYT_NR", ' ', 6},
+        {"\"abc\"Z", str, "abc", 'Z', 1},  // the limit is not for quoted strings
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::FILE* f = streamOf(c.text);
-        char buffer[tokenBufferSize];
-        EXPECT_EQ(c.code, gettoken(f, buffer, 80));
-        EXPECT_EQ(c.tokenText, buffer);
+        GuardedBuffer buffer;
+        EXPECT_EQ(c.code, buffer.read(f, c.limit));
+        EXPECT_EQ(c.tokenText, buffer.text());
         // Reads from the same stream, so a pushed-back character comes first. A byte of 0x80 is
         // returned as 128, not as a negative value.
         EXPECT_EQ(c.next, std::fgetc(f));
@@ -186,6 +225,60 @@
     // Other limits.
     EXPECT_EQ((std::vector<Token>{{4, "WF"}, {name, "MP"}, {src, "RE"}, {endOfInput, ""}}), tokensOf("WFMPRE;", 2));
     EXPECT_EQ((std::vector<Token>{{num, "1"}, {num, "2"}, {num, "3"}, {endOfInput, ""}}), tokensOf("123;", 1));
+}
+
+// A limit may be anything from 1 to 1024. At 1024 the terminator takes the last byte of the buffer,
+// so one character too many would reach the guard zone.
+TEST(GetToken, LongRunsSplitAtAnyAllowedLimit)
+{
+    for (int limit : {1, 2, 3, 79, 81, 255, 256, 257, 1023, 1024}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const std::size_t size = static_cast<std::size_t>(limit);
+        // Two full pieces and one character more. Lowercase letters begin no keyword or source.
+        std::string letters;
+        std::string digits;
+        for (std::size_t i = 0; i < 2 * size + 1; ++i) {
+            letters += static_cast<char>('a' + i % 26);
+            digits += static_cast<char>('0' + i % 10);
+        }
+        EXPECT_EQ((std::vector<Token>{{name, letters.substr(0, size)},
+                                      {name, letters.substr(size, size)},
+                                      {name, letters.substr(2 * size)},
+                                      {endOfInput, ""}}),
+                  tokensOf(letters + ";", limit));
+        EXPECT_EQ((std::vector<Token>{{num, digits.substr(0, size)},
+                                      {num, digits.substr(size, size)},
+                                      {num, digits.substr(2 * size)},
+                                      {endOfInput, ""}}),
+                  tokensOf(digits + ";", limit));
+        // Exactly limit characters: one token.
+        EXPECT_EQ((std::vector<Token>{{name, letters.substr(0, size)}, {endOfInput, ""}}),
+                  tokensOf(letters.substr(0, size) + ";", limit));
+    }
+}
+
+// What follows a split is read like any other input, so the rest of a number need not be a number
+// and the rest of a keyword may abbreviate another one.
+TEST(GetToken, TheRestOfASplitTokenIsClassifiedByItself)
+{
+    struct Case {
+        std::string text;
+        int limit;
+        std::vector<Token> tokens;
+    };
+    const Case cases[] = {
+        {"12e5;", 2, {{num, "12"}, {name, "e5"}, {endOfInput, ""}}},  // 'e' cannot begin a number
+        {"12.5;", 2, {{num, "12"}, {num, "5"}, {endOfInput, ""}}},    // '.' is skipped
+        {"1-2;", 1, {{num, "1"}, {num, "-"}, {num, "2"}, {endOfInput, ""}}},
+        {"CH16;", 3, {{src, "CH1"}, {num, "6"}, {endOfInput, ""}}},
+        {"BYT_NRx;", 6, {{6, "BYT_NR"}, {name, "x"}, {endOfInput, ""}}},
+        {"CURVE;", 5, {{5, "CURVE"}, {endOfInput, ""}}},
+        {"CURVE;", 4, {{5, "CURV"}, {8, "E"}, {endOfInput, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input '" << c.text << "', limit " << c.limit);
+        EXPECT_EQ(c.tokens, tokensOf(c.text, c.limit));
+    }
 }
 
 TEST(GetToken, QuotedStringsAreKeptUpTo1024Characters)
@@ -205,16 +298,23 @@
     // after the closing quote, with XINCR.
     EXPECT_EQ((std::vector<Token>{{str, body}, {16, "XINCR"}, {endOfInput, ""}}), tokensOf("\"" + longer + "\"XINCR;"));
 
-    // Nothing is stored past the buffer.
+    // Around the boundary, whatever the limit for names and numbers is.
+    for (int limit : {1, 80, 1024}) {
+        for (int length : {1023, 1024, 1025}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", length " << length);
+            std::string text;
+            for (int i = 0; i < length; ++i)
+                text += static_cast<char>('a' + i % 26);
+            EXPECT_EQ((std::vector<Token>{{str, text.substr(0, 1024)}, {num, "7"}, {endOfInput, ""}}),
+                      tokensOf("\"" + text + "\"7;", limit));
+        }
+    }
+
+    // Nothing is stored past the buffer: read checks the guard zone behind it.
     std::FILE* f = streamOf("\"" + std::string(5000, 'w') + "\";");
-    // The 64 bytes past the official size act as a guard zone.
-    std::vector<char> buffer(tokenBufferSize + 64, 'G');
-    EXPECT_EQ(str, gettoken(f, buffer.data(), 80));
-    EXPECT_EQ(std::string(1024, 'w'), buffer.data());
-    // Begins at the first byte beyond the buffer a caller has to provide. ASSERT stops at the
-    // first damaged byte rather than reporting each one.
-    for (std::size_t i = tokenBufferSize; i < buffer.size(); ++i)
-        ASSERT_EQ('G', buffer[i]) << "byte " << i;
+    GuardedBuffer buffer;
+    EXPECT_EQ(str, buffer.read(f, 80));
+    EXPECT_EQ(std::string(1024, 'w'), buffer.text());
     std::fclose(f);
 }
 
@@ -224,12 +324,12 @@
     // "Average".
     std::string text = std::string("\"Average\0Sample\"BYT_OR;", 23);
     std::FILE* f = streamOf(text);
-    char buffer[tokenBufferSize];
-    EXPECT_EQ(str, gettoken(f, buffer, 80));
-    EXPECT_STREQ("Average", buffer);
+    GuardedBuffer buffer;
+    EXPECT_EQ(str, buffer.read(f, 80));
+    EXPECT_EQ("Average", buffer.text());
     // The rest of the string was consumed up to the closing quote.
-    EXPECT_EQ(10, gettoken(f, buffer, 80));
-    EXPECT_STREQ("BYT_OR", buffer);
+    EXPECT_EQ(10, buffer.read(f, 80));
+    EXPECT_EQ("BYT_OR", buffer.text());
     std::fclose(f);
 }
 
